A Path without Stretch that contains Bezier curves measures larger than what it draws, because the control points count towards its size even where the curve never reaches them. The surplus is empty room to the right of or below the drawing, so the path sits off centre, pushes its neighbours away and widens Auto rows and columns. We want such a path to be measured by how far its lines and curves actually reach, for BezierSegment and PolyBezierSegment alike. Straight lines, rectangles and stretched paths should keep the sizes they have now.

The size of an unstretched Path comes from GeometryExtent. The Path branch of MeasureCore starts mx and my at 0 and lets that function raise them to the farthest point of the geometry. A path is therefore measured from its origin to the right and down, and whatever GeometryExtent reports becomes room the element asks for.

For the segments of a figure, the present loop tries the names Point, Point1, Point2 and Point3 and passes each one it finds to see. It then does the same with every entry of Points. That is correct for lines, whose points all lie on the outline. For a cubic Bezier curve it is not, because the first two of the three points only pull the curve towards them. The comment above the function admits this: it says the extent can be larger than the drawn line.

Take a figure with StartPoint (0,0) and one BezierSegment with Point1 (0,40), Point2 (100,40) and Point3 (100,0). The present lines see a y of 40 twice and report 100 by 40. The drawn arch is highest at its middle, where each control point has a weight of 0.375, so it reaches only 30. The remaining 10 are blank room under the drawing. An element centred by its box is then visibly off centre, and a stack or an Auto row reserves height for nothing.

The remedy is to ask for the maximum of the curve itself. The two directions of a cubic curve are independent, so one function of four numbers, CubicMax, serves both x and y. The farthest value is either at an end of the curve or at a place where its derivative is zero, and that derivative is a quadratic, so at most two more places have to be tried.

I considered sampling the curve at a fixed number of steps, which needs less algebra. It would report slightly too little whenever the extreme falls between two samples, and the number of steps would be an arbitrary choice to defend. This layout is meant to be deterministic and easy to check by hand, so an exact formula suits it better and is hardly longer.

Most curves do not need the quadratic. A cubic curve never leaves the range of its four points, so if neither control point exceeds the larger end, that end is the answer and CubicMax returns at once. This also covers the usual way to draw a circle from quarter curves, where the control points lie level with the extreme ends. Such shapes keep the size they have today.

When a control point does lie beyond the ends, the derivative divided by three is a t² + 2 b t + c. A negative discriminant means that the curve runs in one direction all the way, so the ends win again. An example is the four values 0, 11, 5 and 10: a is 28, b is -17 and c is 11, so the discriminant is 289 - 308 = -19. The present lines answer 11 because of the first control point, and the new ones answer 10, which is where the curve ends.

I take the roots as q / a and c / q rather than with the textbook formula. The symmetric arch above shows why: there a is exactly 0, and the textbook formula would divide by it. With q, the arch has b = -40, c = 40 and q = 80, so c / q gives t = 0.5 and the curve value is 30. Both divisions are guarded against zero, and a root outside the open interval from 0 to 1 is ignored because it does not belong to the drawn part.

A curve needs its starting point, which the present loop never keeps. The function therefore has to carry a current point through the figure. It is set from StartPoint for each figure, so one figure does not inherit the end of the previous one, and it moves to the end of each line or curve. Without it, a curve that follows a line would be computed from the wrong place.

PolyBezierSegment keeps its curves in Points, three entries per curve, each starting where the last one ended. With StartPoint (0,0) and the points (0,40), (100,40), (100,0), (100,40), (200,40), (200,0), the present lines give 200 by 40. The new ones give two arches side by side, 200 by 30. The second arch is only right because the current point has moved to (100,0).

If the number of entries is not a multiple of three, one or two points remain that form no whole curve. I let these count as plain points, as they do now, and I do not move the current point to them. Ignoring them might be tidier, but whether the drawing code skips them still has to be checked, and the cautious choice cannot make such a path too small.

PolyLineSegment must stay on the plain route, since all its points are on the outline. The branch therefore depends on the segment's class and not merely on whether it has Points. A StartPoint still counts even when its figure has no segments. A page may use an empty figure to fix the size of a path, and that has nothing to do with curves.

The change is visible to anyone who reads the laid-out size of a path with overshooting control points: its width or height becomes smaller, and aligned or stacked neighbours move accordingly. That is the intended effect. RectangleGeometry returns before any segment is looked at, and a stretched path asks for no room of its own, so neither depends on this. The comments have to follow too: the one on GeometryExtent becomes false, and the overview at the top should say how a path is sized.

Tests should pin the single arch at 100 by 30, the double arch at 200 by 30 and the one-directional curve whose end wins over its control point. A curve placed after a LineSegment would check the current point, and a second figure would check that it is reset. A polyline through (0,40) and (100,40) should still measure 100 by 40, which shows that straight outlines keep counting every point.

@@ -5,7 +5,8 @@
 // by Left/Top; Border adds thickness and padding; ScrollViewer gives its
 // content unlimited height and shows it from its offset; a popup's child
 // lies at the popup's place plus its offsets. Text is characters x size x
-// 0.55 wide and size x 1.3 high per line.
+// 0.55 wide and size x 1.3 high per line. A Path without Stretch is as
+// large as its lines and curves reach to the right and down.
 #include "runtime.h"
 
 #include <algorithm>
@@ -516,14 +517,66 @@
   return {pw * s, ph * s};
 }
 
-// Raises maxX and maxY to the farthest point of the geometry and does not lower them. The control
-// points of curves count as well, so the extent can be larger than the drawn line.
+// A point of a geometry, in its own coordinates.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+Spot SpotOf(Node* segment, const wchar_t* prop) {
+  Value v = segment->Get(prop);
+  return {v.v[0], v.v[1]};
+}
+
+// One coordinate of a cubic Bezier curve at t, which runs from 0 at its start to 1 at its end.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The largest value one coordinate of a cubic Bezier curve takes: p0 and p3 are its ends, p1 and
+// p2 its control points. For example, 0, 40, 40, 0 rises to 30 and not to 40.
+double CubicMax(double p0, double p1, double p2, double p3) {
+  double most = std::max(p0, p3);
+  // The curve stays within the range of its four points, so it can pass its ends only if a control
+  // point does.
+  if (std::max(p1, p2) <= most) return most;
+  // It turns where its derivative is zero; a third of that is a * t * t + 2 * b * t + c.
+  double a = p3 - p0 + 3 * (p1 - p2);
+  double b = p0 - 2 * p1 + p2;
+  double c = p1 - p0;
+  double disc = b * b - a * c;
+  // No turn at all: the curve runs from one end to the other in one direction.
+  if (disc < 0) return most;
+  auto turn = [&](double t) {
+    // Turns outside the drawn part do not count.
+    if (t > 0 && t < 1) most = std::max(most, CubicAt(p0, p1, p2, p3, t));
+  };
+  // The two roots are q / a and c / q. This form also holds for a == 0, where only the second one
+  // exists, as in every symmetric arch.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) turn(q / a);
+  if (q != 0) turn(c / q);
+  return most;
+}
+
+// Raises maxX and maxY to the farthest point of the geometry and does not lower them. Curves count
+// as far as their drawn line reaches; their control points may lie beyond that.
 void GeometryExtent(Node* g, double& maxX, double& maxY) {
   if (g == nullptr) return;
   auto see = [&](double x, double y) {
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   };
+  // The current point of the outline: each segment starts where the one before it ended.
+  Spot at;
+  auto lineTo = [&](Spot end) {
+    see(end.x, end.y);
+    at = end;
+  };
+  auto curveTo = [&](Spot c1, Spot c2, Spot end) {
+    see(CubicMax(at.x, c1.x, c2.x, end.x), CubicMax(at.y, c1.y, c2.y, end.y));
+    at = end;
+  };
   if (g->cls == ClassId::RectangleGeometry) {
     Value r = g->Get(L"Rect");
     see(r.v[0] + r.v[2], r.v[1] + r.v[3]);
@@ -535,21 +588,32 @@
   if (figures == nullptr) return;
   for (NodeRef& f : figures->items) {
     Value sp = f->Get(L"StartPoint");
-    see(sp.v[0], sp.v[1]);
+    // Each figure starts anew, wherever the one before it ended.
+    at = {sp.v[0], sp.v[1]};
+    see(at.x, at.y);
     Node* segs = f->GetObject(L"Segments");
     if (segs == nullptr) continue;
     for (NodeRef& s : segs->items) {
-      for (const wchar_t* p : {L"Point", L"Point1", L"Point2", L"Point3"}) {
-        // The segment classes differ in which points they have; names a class does not know are
-        // skipped.
-        if (const PropDef* d = s->Prop(p)) {
-          Value v = s->Get(d);
-          see(v.v[0], v.v[1]);
-        }
+      if (s->Is(ClassId::BezierSegment)) {
+        curveTo(SpotOf(s.get(), L"Point1"), SpotOf(s.get(), L"Point2"), SpotOf(s.get(), L"Point3"));
+        continue;
       }
-      if (Node* pts = s->GetObject(L"Points")) {
-        for (const XRPoint& pt : pts->points) see(pt.x, pt.y);
+      // The remaining classes differ in which points they have: a line has its end in Point, the
+      // poly segments have a list.
+      if (s->Prop(L"Point") != nullptr) lineTo(SpotOf(s.get(), L"Point"));
+      Node* pts = s->GetObject(L"Points");
+      if (pts == nullptr) continue;
+      if (!s->Is(ClassId::PolyBezierSegment)) {
+        for (const XRPoint& pt : pts->points) lineTo({pt.x, pt.y});
+        continue;
       }
+      auto spot = [&](size_t i) -> Spot { return {pts->points[i].x, pts->points[i].y}; };
+      // Three points make one curve: two control points and the end.
+      size_t next = 0;
+      for (; next + 3 <= pts->points.size(); next += 3) curveTo(spot(next), spot(next + 1), spot(next + 2));
+      // Points left over make no whole curve. They count as they are, and no segment starts from
+      // them.
+      for (; next < pts->points.size(); ++next) see(spot(next).x, spot(next).y);
     }
   }
 }
@@ -587,7 +651,8 @@
   }
   if (n->Is(ClassId::Image)) return ImageSize(n, aw, ah);
   if (n->Is(ClassId::Path)) {
-    // Starting from 0 means points left of or above the origin do not enlarge the path.
+    // Starting from 0 means points left of or above the origin do not enlarge the path. Curves
+    // count by their drawn line, so a control point beyond it adds no empty room.
     double mx = 0, my = 0;
     GeometryExtent(n->GetObject(L"Data"), mx, my);
     // A stretched path asks for no room of its own; its box comes from its explicit size, limits
